The partner game tests check the rules mostly at a few hand-picked examples. No case has a stone that completes two lines at once, although the first window of the table must decide then. A window with a wrong inner cell would pass the check of its ends. Blocked numbers, largest jumps and computer jumps are tried for a few inputs only. Please check these rules over whole ranges of inputs and keep the worked examples. Also cover a tied result and a two-digit count in the result line, whose comment wrongly speaks of padding.

The tests I am about to extend rest on worked examples. Those are easy to read, but each one proves a rule at a single point. The functions behind them are cheap, and their inputs are small: sixteen windows per table, nine numbers, and largest jumps from 3 to 9. I can therefore state most rules as loops over a whole range and keep the examples as readable anchors.

The clearest gap is in win detection. The test is named after the first window of its table, and vierertest is documented as returning the first window whose three other cells hold the stone's colour. The order only matters when more than one window is full, and no case brings that about. A version that returned the last full window would pass these cases just as well.

I add two worked cases for this. In the hundred field, the present case with 5, 15, 35 and then 25 gives 2, which is a column. If 26, 27 and 28 also lie there before 25 is laid, a row is full as well. The column windows come first in that table, so the answer must still be 2. In the game version, the column case that ends at (1, 3) gives 4 and the falling case that ends at the same cell gives 12. Laid together they must give 4, because columns are tested before falling lines.

Two cases do not prove an order of sixteen windows, so a new test goes through the tables themselves. For each window it lays exactly that window's four cells around a stone at (4, 4) and expects the window's own wert. It does so with both colours, 1 and 2. It then replaces each of the three other cells in turn, once by an empty cell and once by the other colour, and expects 0. With one of its four cells gone, no window can be full.

The same test then lays every pair of windows together. It would be tempting to expect the earlier of the two, but that is wrong in general. Two windows of one direction can cover a longer line, and then windows between them are full too. For example, offsets from -3 to 0 and from 0 to 3 along one axis together fill all four windows of that axis. The test therefore looks up the first window in the table whose cells all lie in the combined set, and expects its wert. The lookup always finds something, because the window under test is itself contained in that set.

This lookup resembles what vierertest probably does, so I want it to be independent in form. It compares sets of offsets with std::includes and never reads the board. Mistakes in reading cells or colours would therefore not be repeated in the expectation. The table itself is taken as given here, and its shape has to be checked elsewhere.

The position (4, 4) is chosen with the board in mind. Offsets reach at most three cells, so the stones lie between 1 and 7 on both axes. The writable an indexes the array directly after adding 2, which is safe for these values. Some of these cells are outside the six rows of the game version, but vierertest receives only the board, the stone and the table, so the playing area should not matter.

The shape of the windows is the second gap. The present loop checks that both ends given by enden are cells of the window and lie three steps apart. The two inner cells are not examined. Suppose a window had the offsets (1, 0), (2, 1) and (3, 0), with ends at (0, 0) and (3, 0). Both present checks would accept it although the line is bent. I now walk from one end to the other in four positions and require that set to equal the window's cells. For the bent example the walk gives (2, 0) where the window holds (2, 1), so it fails. The differences between the ends are 0 or 3 in size for a straight line, so the division by 3 is exact.

Both tests need a window's cells as a set, and the present loop already builds that set inline. I move this into a small helper in an anonymous namespace and use it in both places. A second helper lays a set of cells on a fresh board. The lookup needs find_if and includes, so the algorithm header has to be included.

In the result line, the comment says that each count is padded to two places. The expected text directly below contradicts it: with 1 and 3 it ends in "mit  3 : 1 ", where the second count has no extra blank. The two blanks belong to the fixed text before the first count. I correct the comment and add 12 against 9, which must read "mit  12 : 9 ". I also add a tie. Player 1 wins only with more points, so 2 against 2 names GELB as the winner. A comparison that was changed to accept equality would otherwise go unnoticed.

For the clearing game, the present lines write out sets for a few numbers, such as 5 alone and 1 together with 2. The rule itself is short: a number is blocked when both its row and its column differ from those of the number taken. The functions spalte and zeile are already available, so a loop can build the expected set for all nine numbers. For 6, the row holds 4, 5 and 6 and the column holds 3, 6 and 9, so 1, 2, 7 and 8 must be blocked. The written sets stay, because they would also catch an error shared by gesperrt and those two functions.

The largest jump is sampled at distances 40 and 38 today. The rule is that it lies between 3 and 9 and that the distance is not divisible by the jump plus one. I check this for every distance from 20 to 60, in both directions, under each of the 300 seeds. At distance 24, for instance, only 4, 6, 8 and 9 are acceptable. I do not demand that each acceptable value occurs at each distance, since that would rest more on the generator than on the rule. The existing sets still require variety at the two sampled distances. The additional calls come after both inserts, and the seed is pinned again in the next round, so they do not disturb those sets. Within the chosen range some jump is always acceptable, so drawing again comes to an end.

The computer jumps follow a rule that can be written for both players at once. With the remainder of d divided by m + 1, the smart computer must play that remainder when it is not zero. The other one must do the same when d is below 16. At distance 12 with largest jump 7, both must play 4. At distance 17 with largest jump 9, the smart one must play 7, while the other may play anything from 1 to 9. When the remainder is zero, both may only be held to the range from 1 to m. Short distances are included: if d is no larger than m, the remainder is d itself, and the jump lands in the target.

Some of these jumps are random, so I pin the seed before that loop and unpin it afterwards, as the surrounding test does. A failure can then be repeated, and later tests do not inherit a fixed sequence. The loops also print the values that led to a failure where the compared values alone would not show them. Finally, the opening comment of the file should say that examples and ranges now stand side by side, and that chance results are checked under pinned seeds, since they are not always collected into sets.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure logic of three partner games without any window: win detection, line ends, drop
  * rows and window tables for four in a row, blocked numbers and points for the clearing game, and
- * jump choices for the target game. Results that depend on chance are collected into sets over a
- * range of pinned seeds. The seed is then unpinned, so later tests do not run on a fixed sequence.
+ * jump choices for the target game. Worked examples stand next to loops that check the same rule over
+ * a whole range of inputs. Results that depend on chance are checked under pinned seeds. The seed is
+ * then unpinned, so later tests do not run on a fixed sequence.
  */
 #include "games/s_abraum_logik.h"
 #include "games/s_ziele_logik.h"
@@ -10,9 +11,34 @@
 #include "platform/random.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
+
+namespace {
+
+using Zellen = std::set<std::pair<int, int>>;
+
+// The window's cells are the new stone's own cell (0, 0) plus its offsets f.d.
+Zellen zellenVon(const vierinreihe::Fenster& f)
+{
+    Zellen zellen { { 0, 0 } };
+    for (const auto& d : f.d)
+        zellen.insert({ d[0], d[1] });
+    return zellen;
+}
+
+// A Brett with stones of one colour on the given cells, taken as offsets from a new stone at (4, 4).
+vierinreihe::Brett gelegt(const Zellen& zellen, int farbe)
+{
+    vierinreihe::Brett b;
+    for (const auto& [da, db] : zellen)
+        b.an(4 + da, 4 + db) = farbe;
+    return b;
+}
+
+} // namespace
 
 TEST(Vierinreihe, TheLastStoneFindsTheFirstWindowOfItsTable)
 {
@@ -42,6 +68,9 @@
         { false, { z(5), z(15), z(35), z(25) }, 2 },
         { false, { z(8), z(9), z(10), z(11) }, 0 }, // 10 ends row 0, 11 begins row 1
         { false, { z(1), z(2), z(3) }, 0 }, // the top row looks above the field
+        // Two windows are full at once: the column comes before the row and before the falling line.
+        { false, { z(5), z(15), z(35), z(26), z(27), z(28), z(25) }, 2 },
+        { true, { { 1, 6 }, { 1, 5 }, { 1, 4 }, { 2, 4 }, { 3, 5 }, { 4, 6 }, { 1, 3 } }, 4 },
         { true, { { 1, 6 }, { 2, 6 }, { 3, 6 }, { 4, 6 } }, 5 },
         { true, { { 1, 6 }, { 1, 5 }, { 1, 4 }, { 1, 3 } }, 4 },
         { true, { { 4, 6 }, { 3, 5 }, { 2, 4 }, { 1, 3 } }, 12 },
@@ -61,6 +90,38 @@
     }
 }
 
+TEST(Vierinreihe, AWindowCountsOnlyWhenFullAndTheFirstFullOneDecides)
+{
+    for (bool spielversion : { false, true }) {
+        const auto& tabelle = spielversion ? vierinreihe::spielversionFenster() : vierinreihe::hunderterfeldFenster();
+        for (const vierinreihe::Fenster& f : tabelle) {
+            const Zellen zellen = zellenVon(f);
+            for (int farbe : { 1, 2 }) {
+                EXPECT_EQ(vierinreihe::vierertest(gelegt(zellen, farbe), 4, 4, tabelle), f.wert) << spielversion;
+                // One cell that is empty or holds the other colour breaks the window.
+                for (const auto& d : f.d)
+                    for (int andere : { 0, 3 - farbe }) {
+                        vierinreihe::Brett b = gelegt(zellen, farbe);
+                        b.an(4 + d[0], 4 + d[1]) = andere;
+                        EXPECT_EQ(vierinreihe::vierertest(b, 4, 4, tabelle), 0) << spielversion << " " << f.wert;
+                    }
+            }
+            // Two windows of one direction can fill others between them, so the expected window is
+            // the first of the table whose cells are all laid.
+            for (const vierinreihe::Fenster& g : tabelle) {
+                Zellen beide = zellen;
+                beide.merge(zellenVon(g));
+                const auto erstes = std::find_if(tabelle.begin(), tabelle.end(), [&beide](const vierinreihe::Fenster& h) {
+                    const Zellen drin = zellenVon(h);
+                    return std::includes(beide.begin(), beide.end(), drin.begin(), drin.end());
+                });
+                EXPECT_EQ(vierinreihe::vierertest(gelegt(beide, 1), 4, 4, tabelle), erstes->wert)
+                    << spielversion << " " << f.wert << " " << g.wert;
+            }
+        }
+    }
+}
+
 TEST(Vierinreihe, LineEndsAndResult)
 {
     int a1, b1, a2, b2;
@@ -68,9 +129,11 @@
     EXPECT_EQ(std::vector<int>({ a1, b1, a2, b2 }), std::vector<int>({ -2, 2, 1, -1 }));
     vierinreihe::enden(15, true, a1, b1, a2, b2); // (c+1, r-1) to (c-2, r+2)
     EXPECT_EQ(std::vector<int>({ a1, b1, a2, b2 }), std::vector<int>({ 1, -1, -2, 2 }));
-    // With counts 1 and 3 the second name wins. The larger count is printed first, each count
-    // padded to two places.
+    // With counts 1 and 3 the second name wins, and so it does in a tie. The winner's count is
+    // printed first, after two blanks, and neither count is padded.
     EXPECT_EQ(vierinreihe::ergebniszeile("ROT", "GELB", 1, 3), " GELB gewinnt gegen ROT mit  3 : 1 ");
+    EXPECT_EQ(vierinreihe::ergebniszeile("ROT", "GELB", 2, 2), " GELB gewinnt gegen ROT mit  2 : 2 ");
+    EXPECT_EQ(vierinreihe::ergebniszeile("ROT", "GELB", 12, 9), " ROT gewinnt gegen GELB mit  12 : 9 ");
     EXPECT_EQ(vierinreihe::ergebniszeile("ROT", "GELB", 3, 2), " ROT gewinnt gegen GELB mit  3 : 2 ");
 }
 
@@ -91,6 +154,13 @@
     EXPECT_EQ(gesperrt(5), (QSet<int> { 1, 3, 7, 9 }));
     EXPECT_EQ(gesperrt(1) | gesperrt(2), (QSet<int> { 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(gesperrt(1) | gesperrt(4), (QSet<int> { 2, 3, 5, 6, 8, 9 }));
+    // The same rule for all nine numbers: k is blocked when both its row and its column differ.
+    for (int n = 1; n <= 9; ++n) {
+        QSet<int> ausserhalb;
+        for (int k = 1; k <= 9; ++k)
+            if (abraum::zeile(k) != abraum::zeile(n) && abraum::spalte(k) != abraum::spalte(n)) ausserhalb.insert(k);
+        EXPECT_EQ(gesperrt(n), ausserhalb) << n;
+    }
     // punktFuer gives 2 when both flags are equal and 1 when they differ.
     EXPECT_EQ(abraum::punktFuer(true, false), 1);
     EXPECT_EQ(abraum::punktFuer(false, false), 2);
@@ -107,6 +177,10 @@
         // value from 3 to 9.
         bei40.insert(ziele::sprungweite(5, 45));
         bei38.insert(ziele::sprungweite(45, 7));
+        // At every distance and in both directions, m + 1 must not divide the distance.
+        for (int d = 20; d <= 60; ++d)
+            for (int m : { ziele::sprungweite(5, 5 + d), ziele::sprungweite(5 + d, 5) })
+                EXPECT_TRUE(m >= 3 && m <= 9 && d % (m + 1) != 0) << d << " " << m;
     }
     UnpinRandomSeed();
     EXPECT_EQ(bei40, (QSet<int> { 5, 6, 8 }));
@@ -139,6 +213,21 @@
     UnpinRandomSeed();
     EXPECT_EQ(bei15, (QSet<int> { 3 }));
     EXPECT_EQ(bei16, (QSet<int> { 1, 2, 3, 4, 5 }));
+    // The same rule for every largest jump from 3 to 9. A distance of at most m leaves 0, which is
+    // the jump into the target.
+    PinRandomSeed(1);
+    for (int m = 3; m <= 9; ++m)
+        for (int d = 1; d <= 40; ++d)
+            for (bool schlau : { false, true }) {
+                const int w = ziele::computerSprung(schlau, d, m);
+                const int rest = d % (m + 1);
+                if (rest != 0 && (schlau || d < 16)) {
+                    EXPECT_EQ(w, rest) << schlau << " " << d << " " << m;
+                } else {
+                    EXPECT_TRUE(w >= 1 && w <= m) << schlau << " " << d << " " << m << " " << w;
+                }
+            }
+    UnpinRandomSeed();
 }
 
 TEST(Vierinreihe, AStoneFallsToTheLowestFreeRowOfItsSlot)
@@ -164,10 +253,7 @@
         std::set<int> werte;
         for (const vierinreihe::Fenster& f : tabelle) {
             werte.insert(f.wert);
-            // The window's cells are the new stone's own cell (0, 0) plus its offsets f.d.
-            std::set<std::pair<int, int>> zellen { { 0, 0 } };
-            for (const auto& d : f.d)
-                zellen.insert({ d[0], d[1] });
+            const Zellen zellen = zellenVon(f);
             int a1, b1, a2, b2;
             vierinreihe::enden(f.wert, spielversion, a1, b1, a2, b2);
             // The line of a win joins the window's two outer cells, three steps apart.
@@ -175,6 +261,11 @@
             // The two ends lie three steps apart along the longer axis, which holds for rows,
             // columns and diagonals alike.
             EXPECT_EQ(std::max(std::abs(a2 - a1), std::abs(b2 - b1)), 3) << spielversion << " " << f.wert;
+            // The straight way from one end to the other passes exactly the window's four cells.
+            Zellen strecke;
+            for (int i = 0; i <= 3; ++i)
+                strecke.insert({ a1 + i * (a2 - a1) / 3, b1 + i * (b2 - b1) / 3 });
+            EXPECT_EQ(strecke, zellen) << spielversion << " " << f.wert;
         }
         // Each table has 16 windows whose values are exactly 1..16, each value once.
         EXPECT_EQ(werte.size(), 16u) << spielversion;
